When a command-line run updates the schema before its work, the report gives bare totals. An operator cannot tell which tables or views appeared, or which storage changes were made. A removed table also hides a created one in the count. The report should name the new tables and views, count exactly those, and give each storage change, also when the run then stops.

At present prepare learns about the schema through tableCount, which returns one number from information_schema.TABLES. It takes that number before the base tables are made and again after migrateSchema, and the difference becomes the figure before TABEL/VIEW DIBUAT. The third figure is log.changes.size(), although log.changes is a QStringList that already holds a text for every storage change. So the report is made of totals, while the details are either thrown away or never read. This matters because the message itself says that the changes stay in the database (TETAP TERSIMPAN).

The difference also has a flaw that the comment beside it half admits: it is a net figure. Suppose the database holds A and B before, and A and C afterwards, with no rows written and no storage changes. The present lines compute created as 0, the condition is false and nothing is reported, although C is new. If instead A and B become A, B, C and D with one storage change, the present line says 2 TABEL/VIEW DIBUAT, 0 BARIS DITULIS, 1 PERUBAHAN PENYIMPANAN, and the operator has to search the database for the two names.

I want to read the names instead of the count, with the same WHERE clause, and collect those that were absent before. The figure is then the size of that list, so the number and the names cannot disagree, and the clamp to 0 has no further purpose. In the first example the report now appears with 1 and the line TABEL/VIEW BARU: C. In the second the summary text is unchanged, followed by a line with C, D and a line with the storage change. I considered keeping the net count beside the names, but a report that says 0 created and then names a table would be worse than the present one. Parsing the migration's statements for CREATE would be more fragile than comparing two readings of the catalogue.

The names go on one line, because payroll_run passes true for createWhenEmpty and an empty database may then gain a long list. Storage changes are free text, so each gets its own line. Both are appended by concatenation rather than through arg, so a percent sign in a name or change text is harmless. The extra lines come before storage.ok() is examined, as the summary does, so a run that stops there still tells what it changed. The check for an empty database becomes isEmpty() on the first reading. A failed read gives an empty set, which has the same effect as the 0 that a failed scalar gives today.

A test should pin down four cases: a database that is already up to date prints neither the summary nor the detail lines; one that gains a table prints its name and a matching count; one where a table disappears while another is created still reports the new one; and a refused conversion prints the details before the stop message. A view recreated under its old name does not count as new, since only names are compared.

@@ -56,10 +56,14 @@
     return std::move(a.connection);
 }
 
-// Tables and views of the database.
-qint64 tableCount(db::Connection& c) {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"))
-        .toLongLong();
+// Names of the tables and views of the database; empty when they cannot be read.
+QStringList tableNames(db::Connection& c) {
+    const db::ResultSet rs = c.query(
+        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                       "ORDER BY TABLE_NAME"));
+    QStringList names;
+    for (int r = 0; r < rs.rowCount(); ++r) names << rs.text(r, QStringLiteral("TABLE_NAME"));
+    return names;
 }
 
 }  // namespace
@@ -96,10 +100,9 @@
 
 Status prepare(AppState& state, const QString& user, bool createWhenEmpty) {
     db::Connection& c = state.conn();
-    // Counted before the base tables are made, so that they are included in the created figure
-    // below.
-    const qint64 tablesBefore = tableCount(c);
-    if (createWhenEmpty && tablesBefore == 0) {
+    // Read before the base tables are made, so that they are among the created ones below.
+    const QStringList tablesBefore = tableNames(c);
+    if (createWhenEmpty && tablesBefore.isEmpty()) {
         QString error;
         if (!createBaseSchema(c, settings::Folders::fromEnvironment().schema(), &error)) {
             say(error);
@@ -109,16 +112,21 @@
     migrate::Log log;
     const migrate::StorageResult storage = migrateSchema(c, &log);
     // What the schema step wrote stays, whatever the work after it says of its own.
-    const qint64 created = tableCount(c) - tablesBefore;
+    QStringList created;
+    for (const QString& name : tableNames(c))
+        if (!tablesBefore.contains(name)) created << name;
     // Reported before the storage result is examined, so a run that stops still tells what was
-    // changed. The difference is negative if migration leaves fewer tables than it found, and the
-    // message then shows 0.
-    if (created > 0 || log.rowsWritten > 0 || !log.changes.isEmpty())
+    // changed. Only new names count: a table that migration removes does not lower the figure.
+    if (!created.isEmpty() || log.rowsWritten > 0 || !log.changes.isEmpty())
         say(QStringLiteral("SKEMA DATABASE DIPERBARUI SEBELUM PROSES (TETAP TERSIMPAN): %1 TABEL/VIEW DIBUAT, "
                            "%2 BARIS DITULIS, %3 PERUBAHAN PENYIMPANAN")
-                .arg(std::max<qint64>(created, 0))
+                .arg(created.size())
                 .arg(log.rowsWritten)
                 .arg(log.changes.size()));
+    // The details behind the figures: the names on one line, as a fresh database has many, and
+    // each storage change on its own.
+    if (!created.isEmpty()) say(QStringLiteral("TABEL/VIEW BARU: ") + created.join(QStringLiteral(", ")));
+    for (const QString& change : log.changes) say(QStringLiteral("PERUBAHAN PENYIMPANAN: ") + change);
     // The start stops here, and so does the run.
     if (!storage.ok()) {
         say(storage.stop);
